run_process does not return when the program it ran ends. It returns only once both output pipes reach end of file. If the program leaves a background process that inherited its stdout or stderr, the caller waits until that process exits too, which may be never.

Once the program itself has exited, the caller should get its exit status and the output gathered so far after a short, bounded delay. Output that a leftover process writes later may be dropped, and its pipe may be closed. A run whose pipes end together with the program should not become slower.

In drive, the present code first awaits both drain calls joined with &&, and only then awaits wait_exit. A drain loop ends only when ec is set, which means end of file or a failed pipe. End of file needs every write end of the pipe to be closed, and start can close only our own copies. Any process the child started without redirecting its output holds further copies, so the exit of the child alone does not end the drains.

Take argv of sh, -c and "sleep 60 & echo ready". The shell prints ready and exits at once, but sleep has inherited both pipes. Today drain reads "ready\n" and then waits in async_read_some for about 60 seconds. Only then does drive look at the exit status and finish with exit_code 0 and out "ready\n". With a daemon in place of sleep, the caller would never get an answer.

This matters because the callers are code that runs helper commands, such as the Azure auth code, and they simply co_await run_process. ProcessOptions has no time limit either, so a helper that starts an agent in the background probably stalls the whole operation behind it. The header promises everything the program writes, and by the time the program has exited, all of that is already in the pipes.

The order in drive therefore has to change: the exit must be observed while the drains are still running. I join a third awaitable, wait_run, to the two drains. It awaits wait_exit, gives the pipes a grace period of 1000 ms, and closes whatever is still open. The joined expression yields the int from wait_run, so the code that turns status into exit_code and signaled stays as it is, including the test for -1.

A simpler idea is to stop reading at the moment the child exits. That would lose data, because the exit can be noticed while the child's last bytes are still waiting in the pipe. A pipe delivers bytes in order, so what the child wrote before its exit comes ahead of anything a leftover process writes after it. One second should be ample to read that, though it is a judgement and not a guarantee on a badly stalled executor.

I also considered restarting the grace period after each successful read. A background process that logs every half second would then keep the caller waiting forever, which is the same problem again. A fixed period that starts at the exit puts a bound on the delay whatever the leftover process does. The cost is that late output can be lost, and the task accepts that.

The ordinary run must not pay for the grace period. Run gets a count, open_pipes, that starts at 2, and each drain lowers it when its loop ends. The drain that brings it to 0 cancels the grace timer, so wait_run resumes at once. If both drains end before the child's exit is seen, wait_run finds the count at 0 and skips the timer. For sh, -c and "echo a; exit 3", the result is exit_code 3 and out "a\n" under both the present and the new lines, without the extra second.

Giving up a pipe means closing our descriptor rather than only cancelling it. Cancelling reaches only a read that is still pending. If a read has just completed and its coroutine is queued to resume, that drain would start another read and could hang again. After a close, the pending read fails, and a read started later fails as well, so both cases leave the loop through the existing ec test. The bytes already appended to out_text and err_text stay. A leftover process that writes afterwards gets SIGPIPE or EPIPE, which is a visible effect on that process.

The three coroutines now share the count, the timer and the two descriptors. Today drive is spawned directly on ex, and if that executor runs on several threads, the drains may resume on different ones. A count changed from two threads, or a descriptor closed while another thread starts a read on it, would be a data race. I spawn drive on a strand made from ex, so the coroutines take turns. A mutex could protect the count, but not the start of an asynchronous read. The caller should be unaffected, since its Waiter posts to the executor of its own handler.

Timer expiry and the end of the last pipe can coincide. For that reason wait_run decides by open_pipes after the wait and ignores the timer's error code. If the count has reached 0, nothing is closed. If only one pipe is still open, closing both descriptors is harmless, because the other one's drain is already over. One side effect remains: wait_exit now runs for the child's whole life. Where no pidfd is available it probably polls during that time, which is a small price.

Some comments become false and have to follow. The one at the top says that draining comes before the wait, and the one in start says that keeping our write ends open would leave drain waiting after the child is gone. With the new lines, such a mistake would instead make every run last the whole grace period. The comment in drain about exceptions has to include the wait too, since an exception from a drain would now cancel it as well.

A test should run "sleep 60 & echo ready" and check for exit_code 0, out "ready\n" and a return long before 60 seconds. A second should run "(sleep 5; echo late) & echo now", which gives "now\nlate\n" after about 5 seconds today and "now\n" after about 1 second with the new lines. A third should write several hundred kilobytes and exit, and check that every byte arrives. It is also worth testing a child that closes its stdout and stderr early and keeps running, because its real exit code must still be awaited.

@@ -1,10 +1,10 @@
 /*
  * Spawns a child with its output on two pipes and turns its end into one result. run_process calls
  * start, which hands back a Run owning the child and our pipe ends, then gives that Run to a
- * detached drive task. drive empties both pipes, waits for the exit and stores the Outcome in a
- * Shared, where run_process picks it up. Either side may get there first, so result and waiter are
- * exchanged under one mutex. Our write ends must close before draining, and draining comes before
- * the wait.
+ * detached drive task. drive empties both pipes while it waits for the exit and stores the Outcome
+ * in a Shared, where run_process picks it up. Either side may get there first, so result and waiter
+ * are exchanged under one mutex. Our write ends must close before draining. A process the child
+ * left behind may hold the pipes open after the exit, so they are given up kPipeGrace later.
  */
 #include "halvion/platform/process/process.hpp"
 
@@ -27,6 +27,7 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -79,13 +80,20 @@
   }
 };
 
+// How long the pipes may stay open once the child has ended. What the child itself wrote is in them
+// by then and should be read well within this time; only a process it left behind holds them longer.
+constexpr std::chrono::milliseconds kPipeGrace{1000};
+
+// The drains and the wait all work on one Run, so drive must be spawned on a strand.
 struct Run {
   Child child;
   asio::posix::stream_descriptor out, err;
   std::string out_text, err_text;
   std::optional<asio::posix::stream_descriptor> pidfd;
-
-  Run(asio::any_io_executor ex) : out(ex), err(ex) {}
+  int open_pipes = 2;        // drains that have not ended yet
+  asio::steady_timer grace;  // runs from the child's end until the pipes are given up
+
+  Run(asio::any_io_executor ex) : out(ex), err(ex), grace(ex) {}
 };
 
 // What the caller waits on; filled by the run task.
@@ -107,16 +115,19 @@
   }
 };
 
-asio::awaitable<void> drain(asio::posix::stream_descriptor* d, std::string* sink) {
+asio::awaitable<void> drain(Run* run, asio::posix::stream_descriptor* d, std::string* sink) {
   char buf[65536];
   for (;;) {
-    // Errors land in ec instead of being thrown: drive joins the two drains with &&, and an
-    // exception from one would cancel the other and lose its remaining output.
+    // Errors land in ec instead of being thrown: drive joins the drains and the wait with &&, and
+    // an exception from one would cancel the others and lose the remaining output.
     std::error_code ec;
     std::size_t n = co_await d->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     sink->append(buf, n);
-    if (ec) break;  // end of file, or the pipe failed: either way nothing more comes
-  }
+    if (ec) break;  // end of file, a failed pipe, or one that wait_run closed: nothing more comes
+  }
+  // With both pipes at their end there is nothing left to wait for, so the grace period is cut
+  // short. If it has not begun, wait_run sees the count and never starts it.
+  if (--run->open_pipes == 0) run->grace.cancel();
 }
 
 int pidfd_open(pid_t pid) {
@@ -157,6 +168,26 @@
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
   run->child.reaped = true;
+  co_return status;
+}
+
+// Waits for the child's end and then for the end of both pipes, the latter for kPipeGrace at most.
+// Pipes still open after that are closed, which ends their drains with what they have read so far.
+asio::awaitable<int> wait_run(Run* run) {
+  int status = co_await wait_exit(run);
+  if (run->open_pipes > 0) {
+    run->grace.expires_after(kPipeGrace);
+    std::error_code ec;
+    co_await run->grace.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // The count decides, not ec: the last drain may have ended just as the timer expired.
+  if (run->open_pipes > 0) {
+    // Closed rather than cancelled: a drain whose read has just completed has nothing pending to
+    // cancel, and would start another read. On a closed descriptor that read fails at once.
+    std::error_code ignored;
+    run->out.close(ignored);
+    run->err.close(ignored);
+  }
   co_return status;
 }
 
@@ -180,8 +211,9 @@
   DropWaiterOnTeardown guard{shared.get()};
   Run* r = run.get();
   try {
-    co_await (drain(&r->out, &r->out_text) && drain(&r->err, &r->err_text));
-    int status = co_await wait_exit(r);
+    // The wait runs beside the drains, as end of file may come long after the child's end.
+    int status =
+        co_await (drain(r, &r->out, &r->out_text) && drain(r, &r->err, &r->err_text) && wait_run(r));
     ProcessOutput o;
     // wait_exit gives -1 for a status that could not be had. It must be tested first, as the
     // macros would read it as an ordinary exit with 255.
@@ -270,7 +302,7 @@
   auto run = std::make_shared<Run>(ex);
   run->child.pid = pid;
   // End of file arrives only once every write end is closed, so keeping our copies open would
-  // leave drain waiting after the child is gone.
+  // make every run last the whole kPipeGrace after the child is gone.
   out_w.reset();
   err_w.reset();
   run->out.assign(out_r.release());
@@ -291,7 +323,9 @@
   auto started = start(argv, options, ex);
   if (!started) co_return std::unexpected(std::move(started).error());
   auto shared = std::make_shared<Shared>();
-  asio::co_spawn(ex, drive(std::move(*started), shared), asio::detached);
+  // ex may run on several threads; the strand keeps the drains and the wait from touching the Run
+  // at the same time.
+  asio::co_spawn(asio::make_strand(ex), drive(std::move(*started), shared), asio::detached);
   Shared* s = shared.get();  // a plain pointer in the lambda; `shared` keeps it alive
   co_await detail::park_until_woken(
       [s](detail::Waiter w) {
